In the save benchmark, `rewrite_beside` assembles the new WAD image and also does the file work that puts it in place, all in one body. Its layout arithmetic relies on bare numbers for the header size, the directory entry size and the group's lump count, and on casts between signed and unsigned indexes. Please separate building the bytes from replacing the file, and take those sizes from the existing record and group types. The resulting WAD, the order of the disk steps and the cases that report failure must stay the same, so that the benchmark still measures the same method.

`rewrite_beside` does two unrelated jobs. First it reads the WAD, decodes its header and directory, and assembles a complete new image in `out`. Then it writes that image to a `.new` file, flushes it, renames it over the WAD and flushes the folder. The first job is pure work on bytes and the second is pure system calls, yet one body mixes their variables and their `return false` exits. A reader who wants to check the flush order has to get past the directory arithmetic first.

The arithmetic itself is harder to read than it needs to be. The header is reserved as 12 bytes, directory entries are stepped by 16 in both the reading and the writing loop, and the group is bounded by `group + 10`. All three facts already have a source: `disk_size<header>()` and `disk_size<object>()` are computed from the field lists that `decode_record` and `encode_record` use, and `GroupLumps` is an array that knows its own size. The header `level/byte_codec.h` declares `disk_size`, and `level_records.h` asserts the values 12 and 16 at compile time, so using it changes no number.

The signed loop index is what brings in the casts. `group` starts at -1 as a "not found yet" value, so `i` is an `int` too, and both `entries` and `lumps` then need a `static_cast`. I can drop the sentinel by remembering the index of the group's first lump instead of its marker. It starts at `entries.size()`, which no index in the loop reaches, and becomes `i + 1` when the marker is met. The test is then `i >= first && i < first + lumps.size()`, and the lump is `lumps[i - first]`.

With a marker at directory entry 6, the present code sets `group` to 6, treats entries 7 to 16 as the group and reads `lumps` at 0 to 9. The new code sets `first` to 7, and entries 7 to 16 again map to 0 to 9. Entry 17 fails both tests. If the same marker name appeared again inside those ten entries, both forms would restart there: the entry holding the name is copied from the old file and the replacement begins at the entry after it. I considered a counter that runs through the lumps, but it would need special care in exactly that case, so I prefer the index range.

For the split, `wad_with_group` takes the old bytes and returns the new image, while `replace_file` takes a path and bytes and performs the disk steps. `rewrite_beside` stays, with its signature, as the short function that joins them, so whatever calls it needs no change. The failure of the first half has to travel through the return value. An empty vector is enough for that, because a successful image always holds at least the header. For a file of 5 bytes, `decode_record` fails today and the function returns false before any file is created. In the new form `wad_with_group` returns an empty vector, and `rewrite_beside` returns false without calling `replace_file`. That check matters, since replacing the WAD with zero bytes would destroy the copy.

Because this is a benchmark, I also have to watch the work being timed. It is tempting to remove the temporary `bytes` vector in the loop and append straight into `out`, but that would take one copy per lump out of the measured method. I leave it alone, so each lump is copied as often as before. Returning `out` from a function moves or elides the vector and does not copy its contents. The one small difference is that the old file's bytes are released before the write instead of after it, which should hardly matter for the timing.

I leave the disk half as it is apart from the name of its buffer. The write and `fsync` still share one condition, the descriptor is still closed before that condition is examined, the rename still follows, and the folder flush still decides the final result. Folding the two flushes into a shared helper would probably mean flushing even after a failed write, and that is not worth a slightly shorter body.

If a test were to pin this down, it would compare the image byte for byte for a small WAD with entries before and after the group, one without the marker, and one too short for a header. Separating the byte half makes such a check possible without touching the disk.

@@ -156,42 +156,57 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The other way, as it would be done: every lump of the WAD read and written afresh into a new
-// file beside it (the group's lumps replaced), with the directory after them, flushed to the
-// disk, renamed over the WAD and the folder flushed. False when a step fails.
-bool rewrite_beside(const std::string& path, const std::string& marker, const GroupLumps& lumps) {
-    const std::vector<std::uint8_t> old = file_bytes(path);
+// The WAD old with every lump written afresh (those after marker replaced by lumps) and the
+// directory after them. Empty when old is too short for a header.
+std::vector<std::uint8_t> wad_with_group(const std::vector<std::uint8_t>& old, const std::string& marker,
+                                         const GroupLumps& lumps) {
+    constexpr std::size_t kEntryBytes = disk_size<object>();
     header head{};
-    if (!decode_record(old.data(), old.size(), head)) return false;
-    std::vector<std::uint8_t> out(12);
+    if (!decode_record(old.data(), old.size(), head)) return {};
+    std::vector<std::uint8_t> out(disk_size<header>());
     std::vector<object> entries(static_cast<std::size_t>(head.entries));
-    int group = -1;
-    for (int i = 0; i < head.entries; ++i) {
-        object& e = entries[static_cast<std::size_t>(i)];
-        decode_record(old.data() + head.pointstart + 16 * i, 16, e);
-        if (entry_name(e.nameobject) == marker) group = i;
-        const bool ingroup = group >= 0 && i > group && i <= group + 10;
+    std::size_t first = entries.size();  // the group's first lump; past the end until its marker is met
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        object& e = entries[i];
+        decode_record(old.data() + head.pointstart + kEntryBytes * i, kEntryBytes, e);
+        if (entry_name(e.nameobject) == marker) first = i + 1;
+        const bool ingroup = i >= first && i < first + lumps.size();
         const std::uint8_t* from = old.data() + e.pointstart;
-        std::vector<std::uint8_t> bytes = ingroup ? lumps[static_cast<std::size_t>(i - group - 1)]
+        std::vector<std::uint8_t> bytes = ingroup ? lumps[i - first]
                                                   : std::vector<std::uint8_t>(from, from + e.objectlength);
         e.pointstart = static_cast<std::int32_t>(out.size());
         e.objectlength = static_cast<std::int32_t>(bytes.size());
         out.insert(out.end(), bytes.begin(), bytes.end());
     }
     head.pointstart = static_cast<std::int32_t>(out.size());
-    out.resize(out.size() + 16 * entries.size());
-    for (std::size_t i = 0; i < entries.size(); ++i) encode_record(entries[i], out.data() + head.pointstart + 16 * i);
+    out.resize(out.size() + kEntryBytes * entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        encode_record(entries[i], out.data() + head.pointstart + kEntryBytes * i);
     encode_record(head, out.data());
+    return out;
+}
+
+// Writes bytes into a new file beside path, flushed to the disk, renames it over path and
+// flushes the folder. False when a step fails.
+bool replace_file(const std::string& path, const std::vector<std::uint8_t>& bytes) {
     const std::string beside = path + ".new";
     const int fd = ::open(beside.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0) return false;
-    const bool written = ::write(fd, out.data(), out.size()) == static_cast<ssize_t>(out.size()) && ::fsync(fd) == 0;
+    const bool written =
+        ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) && ::fsync(fd) == 0;
     ::close(fd);
     if (!written || std::rename(beside.c_str(), path.c_str()) != 0) return false;
     const int dir = ::open(fs::path(path).parent_path().c_str(), O_RDONLY | O_DIRECTORY);
     const bool flushed = dir >= 0 && ::fsync(dir) == 0;
     if (dir >= 0) ::close(dir);
     return flushed;
+}
+
+// The other way, as it would be done: the whole WAD read, written afresh beside itself with the
+// group's lumps replaced, and renamed over the old one. False when a step fails.
+bool rewrite_beside(const std::string& path, const std::string& marker, const GroupLumps& lumps) {
+    const std::vector<std::uint8_t> out = wad_with_group(file_bytes(path), marker, lumps);
+    return !out.empty() && replace_file(path, out);
 }
 
 void BM_GroupSaveRenameLargestMap(benchmark::State& state) {
